The AT88SC102 tests repeat themselves where they read the attempt counters and where they list the refused zone transfers. Each counter check takes two statements on a shared variable, and only the first security-code reading starts from a value the card cannot report. In the refusal table, the same wrapper code is spelled out on each row and hides the zone, offset and length that matter. Make both parts short and readable, with every counter reading equally strict. Keep the cases and expected values. A failed counter call must still fail the test, though the test may then run on.

Two parts of these tests carry more text than meaning. The security code test reads the attempt counter four times, and each reading is an ASSERT_EQ on rsct_102 followed by an EXPECT_EQ on the variable counter. The erase key test does the same twice with resct_102 and count. In RefusedZoneTransfers, each of the eight rows spells out a complete lambda before it reaches the three numbers that make the row a distinct case.

The repeated counter reading is also uneven, and that matters more than its length. The comment above counter explains that it starts at -1, a value the card does not report, so that a call which returns 0 without storing a count is noticed. That holds for the first reading only. The second reading starts with the 4 left by the first, and the later ones start with whatever came before them. The variable count in the erase key test starts at 0, which is probably a value that this counter can reach.

At present nothing slips through, because consecutive expected values always differ. For the security code they are 4, 3, 2 and 0, and for the erase key they are 128 and 127. This is luck of the sequence rather than design. If someone adds a reading that expects the same count as the reading before it, a call that stores nothing would pass unnoticed.

I therefore want the reading in one place per counter, with a fresh variable set to -1 each time. The fixture already holds Unlock as a helper for its tests, so it is the natural home. CodeAttempts calls rsct_102 and returns the count, and EraseAttempts does the same with resct_102 for zone 2, the zone both existing readings use.

The helpers could instead take the expected count and compare it themselves. I prefer to return the value. With a comparison inside the helper, a wrong count would be reported at the helper's line, and the reader would have to work out which of the four readings failed. When the value is returned, EXPECT_EQ(CodeAttempts(), 3) stands in the test, and a mismatch is reported there, next to the wrong code that should have caused the drop.

Returning a value has one consequence. ASSERT_EQ needs a function that returns void, so the check of the return code inside the helpers has to be EXPECT_EQ. Today a failed counter call ends the test at once; afterwards it is recorded as a failure and the test runs on. The test still fails, so no check is lost, but more failures may follow the first one. I accept that and say so in the helper's comment.

Take the reading after the wrong code 12 34 as an example. Today counter holds 4, rsct_102 overwrites it with 3, and the comparison with 3 passes. With the helper, the local count starts at -1, becomes 3 and is returned, so the same comparison passes. Now suppose that the call returned 0 but stored nothing. Today the comparison sees 4 against 3, while the helper gives -1 against 3. Both fail, but -1 shows at once that nothing was stored, whereas 4 looks like a counter that did not move.

For the table, the rows need only three different lambdas: one around srd_102, one around swr_102 and one around ser_102. I give each a name and a shared function pointer type, Transfer, which the Case struct can use for its call member too. A row then reads {read_zone, 1, 60, 5}, and the point of the case, an end at 65 in a zone of 64 bytes, can be seen without scanning past a parameter list. The loop over the cases calls c.call exactly as before.

I considered an enum for the operation with a switch in the loop, but that adds a second place to maintain and gains nothing over a pointer. Putting srd_102 and swr_102 directly into the table is not possible either, because they take a device argument first, and ser_102 has no data parameter. The lambdas are what brings the three to one signature, so they stay. I avoid the bare names read and write, since those are also POSIX functions and a local pointer of that name could draw a shadowing warning.

The comment above the table covers two subjects at present: why the lambdas convert to function pointers, and which boundary each group of rows probes. Once the lambdas stand apart from the rows, it makes sense to split it so that each half sits above what it describes. The remark on length 0 stays directly above the rows it explains, and the order of the eight rows does not change.

One detail needs care in the erase key test. Its last check calls resct_102 for zone 1 and expects -1, and it passes the address of count. This is a refusal and not a reading, so it does not belong in EraseAttempts, which expects success. I declare count right before that call, where its only remaining use is. The value it holds there is never looked at, so it makes no difference that it is now 0 instead of the 127 left over from the previous reading.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: four security code counts of 4, 3, 2 and 0, two erase counts of 128 and 127, and eight refusals that each answer -1. The helpers send the same calls in the same order as the statements they replace, so the simulated card should go through the same states.

@@ -18,6 +18,22 @@
     uint8_t code[2] = {0xF0, 0xF0};
     ASSERT_EQ(csc_102(0, 2, code), 0);
     ClearCalls();
+  }
+
+  // The attempts the card still allows for the security code. The count starts at a value the card
+  // does not report, so a call that returned 0 without storing a count would be noticed. A failed
+  // call is recorded here, and the calling test runs on.
+  int16_t CodeAttempts() {
+    int16_t count = -1;
+    EXPECT_EQ(rsct_102(0, &count), 0);
+    return count;
+  }
+
+  // The same for the erase key of zone 2.
+  int16_t EraseAttempts() {
+    int16_t count = -1;
+    EXPECT_EQ(resct_102(0, 2, &count), 0);
+    return count;
   }
 };
 
@@ -50,22 +66,26 @@
   OpenWith("AT88SC102");
   uint8_t data[100] = {};
   // The lambdas capture nothing and so convert to plain function pointers, which gives read, write
-  // and erase one signature; the erase ones ignore the data. The erase cases of zone 0 cover an
-  // odd offset (3), an odd length (3) and an empty range, while the first read ends one byte past
-  // zone 1 (60 + 5 = 65 of 64).
+  // and erase one signature; the erase ignores the data.
+  using Transfer = int16_t (*)(int16_t zone, int16_t offset, int16_t length, uint8_t* data);
+  const Transfer read_zone = [](int16_t z, int16_t o, int16_t l, uint8_t* d) { return srd_102(0, z, o, l, d); };
+  const Transfer write_zone = [](int16_t z, int16_t o, int16_t l, uint8_t* d) { return swr_102(0, z, o, l, d); };
+  const Transfer erase_zone = [](int16_t z, int16_t o, int16_t l, uint8_t*) { return ser_102(0, z, o, l); };
+  // The erase cases of zone 0 cover an odd offset (3), an odd length (3) and an empty range, while
+  // the first read ends one byte past zone 1 (60 + 5 = 65 of 64).
   struct Case {
-    int16_t (*call)(int16_t zone, int16_t offset, int16_t length, uint8_t* data);
+    Transfer call;
     int16_t zone, offset, length;
   } cases[] = {
-      {[](int16_t z, int16_t o, int16_t l, uint8_t* d) { return srd_102(0, z, o, l, d); }, 1, 60, 5},
-      {[](int16_t z, int16_t o, int16_t l, uint8_t* d) { return srd_102(0, z, o, l, d); }, 3, 0, 1},
-      {[](int16_t z, int16_t o, int16_t l, uint8_t* d) { return srd_102(0, z, o, l, d); }, 0, -1, 1},
+      {read_zone, 1, 60, 5},
+      {read_zone, 3, 0, 1},
+      {read_zone, 0, -1, 1},
       // Length 0 is refused: its probe would move a byte nobody asked for.
-      {[](int16_t z, int16_t o, int16_t l, uint8_t* d) { return srd_102(0, z, o, l, d); }, 0, 0, 0},
-      {[](int16_t z, int16_t o, int16_t l, uint8_t* d) { return swr_102(0, z, o, l, d); }, 1, 64, 0},
-      {[](int16_t z, int16_t o, int16_t l, uint8_t*) { return ser_102(0, z, o, l); }, 0, 3, 2},
-      {[](int16_t z, int16_t o, int16_t l, uint8_t*) { return ser_102(0, z, o, l); }, 0, 4, 3},
-      {[](int16_t z, int16_t o, int16_t l, uint8_t*) { return ser_102(0, z, o, l); }, 0, 4, 0},
+      {read_zone, 0, 0, 0},
+      {write_zone, 1, 64, 0},
+      {erase_zone, 0, 3, 2},
+      {erase_zone, 0, 4, 3},
+      {erase_zone, 0, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.offset << "/" << c.length);
@@ -81,17 +101,12 @@
   OpenWith("AT88SC102");
   uint8_t right[2] = {0xF0, 0xF0};
   uint8_t wrong[2] = {0x12, 0x34};
-  // Starts at a value the card does not report, so a call that returned 0 without storing a count
-  // would be noticed.
-  int16_t counter = -1;
-  ASSERT_EQ(rsct_102(0, &counter), 0);
-  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(CodeAttempts(), 4);
   EXPECT_EQ(csc_102(0, 2, wrong), -1);
   // A wrong code clears the highest set bit of the first counter byte, and the count drops from 4
   // to 3. The right code sets the bytes back to FF FF.
   EXPECT_EQ(Value(OSTREL_SIM_CHIP_CODE_COUNTER), (std::vector<uint8_t>{0x7F, 0xFF}));
-  ASSERT_EQ(rsct_102(0, &counter), 0);
-  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(CodeAttempts(), 3);
   EXPECT_EQ(csc_102(0, 2, right), 0);
   EXPECT_EQ(Value(OSTREL_SIM_CHIP_CODE_COUNTER), (std::vector<uint8_t>{0xFF, 0xFF}));
   uint8_t code[2] = {};
@@ -107,11 +122,9 @@
 
   // With 0x3F two of the leading bits are gone and 2 attempts remain; with 00 00 none do.
   SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0x3F, 0xFF});
-  ASSERT_EQ(rsct_102(0, &counter), 0);
-  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(CodeAttempts(), 2);
   SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0x00, 0x00});
-  ASSERT_EQ(rsct_102(0, &counter), 0);
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(CodeAttempts(), 0);
   EXPECT_EQ(csc_102(0, 2, fresh), -1);  // locked: even the right code is refused
   EXPECT_EQ(csc_102(0, -1, fresh), -1);
 }
@@ -130,15 +143,12 @@
   EXPECT_EQ(std::memcmp(read, key1, 6), 0);
   EXPECT_EQ(cesc_102(0, 1, 6, key1), 0);
   EXPECT_EQ(cesc_102(0, 2, 4, key2), 0);
-  int16_t count = 0;
-  ASSERT_EQ(resct_102(0, 2, &count), 0);
-  EXPECT_EQ(count, 128);
+  EXPECT_EQ(EraseAttempts(), 128);
   // One changed byte makes the key wrong; the failed comparison takes the counter of zone 2 from
   // 128 to 127.
   key2[0] = 0;
   EXPECT_EQ(cesc_102(0, 2, 4, key2), -1);
-  ASSERT_EQ(resct_102(0, 2, &count), 0);
-  EXPECT_EQ(count, 127);
+  EXPECT_EQ(EraseAttempts(), 127);
 
   // Zone checks before and after the selection.
   g_szCurCardName[0] = '\0';
@@ -148,6 +158,7 @@
   EXPECT_STREQ(g_szCurCardName, "");
   EXPECT_EQ(cesc_102(0, 3, 4, key1), -1);
   EXPECT_STREQ(g_szCurCardName, "AT88SC102");
+  int16_t count = 0;
   EXPECT_EQ(resct_102(0, 1, &count), -1);
 }
 
